The listed price cases for the `tarif` command are compared only in their text form, and the listed refusals are also tried only without `--json`. Programs read the JSON form, so a wrong number or a lost reason there could pass unnoticed. Each listed price case should also be checked with `--json`: the price, amount, maximum weight, message and reason must agree with the expected text. Each listed refusal should end the same way with `--json`. Please also compare both forms under the French locale and with a custom data folder, and add text cases for a registered parcel, a 5000 g letter and an international letter without a country.

`CasTarif` holds a list of arguments and the exact text expected on standard output. The test that uses it compares `r.sortie` with `GetParam().sortie` byte for byte and requires an empty standard error. That is a strict check, but of one output form only. The arguments run as they are written, and the `CasTarif` entries next to the places I change do not ask for `--json`.

The JSON form carries more than the text does. It has the displayed price in `prix`, the same price as a number in `prix_num`, an amount in `montant`, and the maximum weight both as text and as a number. The comma in a displayed price and the point in a JSON number are written differently, so one of them can be wrong while the other is right. A comparison of text output says nothing about those numeric fields.

The first choice is where the expected JSON comes from. Writing a complete JSON object beside each text would repeat every price several times, and any change to the test tariffs would then touch all the copies. The expected text already holds the price, the weight, the message and the reason. I therefore keep it as the single reference and rebuild the text from the JSON.

That rebuilding is the job of `texteDuCalcul`. The text has two forms, which the comment above the case list describes: a price with its maximum weight, or "Prix : Inconnu" followed by a message line and a reason line. The function looks at `prix` to decide which form applies, then joins the matching fields. It reads them with `at`, so a missing key throws and fails the test instead of producing an empty string.

Text agreement alone would still ignore the numbers, so `verifierLeCalcul` checks them as well. For a known price, `prix_num` and `montant` must both equal the displayed price once its comma becomes a point, and `poids_maximum` must be the number in `poids_maximum_num` followed by " grammes". For an unknown price, the two nullable numbers must be null, `montant` must be 0 and `poids_maximum` must be empty.

Turning "11,65" into a number needs some care, because one of the callers runs under the French locale. `std::stod` follows the C locale and would stop at the point there. `nlohmann::json::parse` reads a JSON number with a point whatever the locale, and the file already uses that library. I replace the comma at the position given by `find`; if a price ever has no comma, `replace` throws `std::out_of_range`, and the test fails rather than comparing something meaningless.

Take the letter to Japan of 250 g. Its text is "Prix : 11,65" followed by "Poids maximum possible : 250 grammes". Today, if its JSON gave `montant` as 0 while the text stayed right, the text case would still pass. With the new check, `texteDuCalcul` gives the same two lines, the displayed price becomes 11.65, and a `montant` of 0 fails against it. A correct calculation has 11.65 in both numeric fields and 250.0 as its weight, which becomes "250 grammes".

A letter of 5000 g shows the other branch. The expected text is "Prix : Inconnu", then "Affranchissement rapide impossible", then the sentence about 2000 g. Without the new test, a JSON object that lost `raison` would not disturb the text case. With it, `at` throws on the missing key instead of giving the reason, so the test fails. A `prix_num` of 0 in place of null fails too, which matters because a program could take 0 for a real price.

The new parameterised test belongs on the existing fixture, so every entry of the list gets it, including those added later. It copies the arguments, appends `--json` and asserts status 0 before parsing, because parsing text that is not JSON would throw and hide the error message. The comment on `CasTarif` has to say that the same run is also made with `--json`, and that an entry must therefore not contain that option itself.

I also add three entries to the list: a registered parcel at 9,89 for 250 grams, the 5000 g letter, and an international `suivie` letter with no country named. They give the text form of three calculations that `TarifJson` expects field by field, so each form of them is then pinned by a written expectation. The last one also brings in the reason "Choisissez la destination dans la liste.", which tells the user what to do next.

Refusals need a different rule, since there is no calculation to compare. The present test wants status 2, an empty standard output and a fragment of the message in standard error. For `--json`, I run the same arguments in both forms and require status 2, nothing on standard output, and exactly the same error text. The existing test continues to check the fragment. A caller reading JSON must not receive half an object or an error object on standard output when the command refuses the request. I expect refusals to be written before the output form matters, and this test is what confirms it.

The locale test already searches the raw JSON for a point in `prix_num` and for 250.0 as the weight. What it lacks is the text form under that same locale. I keep both raw searches and the check that `prix_num` is a floating number, then run the same letter without `--json` and compare the two forms. Both runs happen while the `francaise` object is alive, so a formatting function that depends on the locale would show up as a disagreement between them.

The test with a folder of its own is worth extending too, because its price of 7,77 comes from files written by the test itself. Running it again with `--json` after `--donnees` shows that the JSON form reads that folder and does not fall back on other data. The text from the first run, already compared with its expected value, serves as the reference for the second.

There is one limit I accept. For a known price, I do not require `message` and `raison` to be empty, because the text form has no line for them and so gives no reference to compare with. `tableau`, `colonne` and `ligne` are left aside for the same reason: they describe where the price is found, and the case list does not state it. The program itself does not change; the new checks only hold its two output forms to each other.

@@ -26,8 +26,47 @@
   return arguments;
 }
 
+// The text form of a calculation read as JSON: the lines the same run prints without --json. A
+// missing key makes at() throw, which fails the test.
+std::string texteDuCalcul(const nlohmann::json& calcul)
+{
+  const std::string prix = calcul.at("prix").get<std::string>();
+  if (prix == "Inconnu") {
+    return "Prix : Inconnu\n" + calcul.at("message").get<std::string>() + "\n" +
+           calcul.at("raison").get<std::string>() + "\n";
+  }
+  return "Prix : " + prix + "\nPoids maximum possible : " +
+         calcul.at("poids_maximum").get<std::string>() + "\n";
+}
+
+// Checks that a calculation read as JSON says what the text form says, and that its numbers say
+// what its own texts say.
+void verifierLeCalcul(const nlohmann::json& calcul, const std::string& texte)
+{
+  EXPECT_EQ(texteDuCalcul(calcul), texte) << calcul.dump();
+  const std::string prix = calcul.at("prix").get<std::string>();
+  if (prix == "Inconnu") {
+    // Null rather than 0, which a reader could take for a price.
+    EXPECT_TRUE(calcul.at("prix_num").is_null()) << calcul.dump();
+    EXPECT_TRUE(calcul.at("poids_maximum_num").is_null()) << calcul.dump();
+    EXPECT_DOUBLE_EQ(calcul.at("montant").get<double>(), 0.0);
+    EXPECT_EQ(calcul.at("poids_maximum").get<std::string>(), "");
+    return;
+  }
+  // The displayed price is read back by the JSON parser, which wants a point under any locale;
+  // std::stod would follow the locale. A price without a comma makes replace() throw.
+  std::string avecPoint = prix;
+  avecPoint.replace(avecPoint.find(','), 1, ".");
+  const double attendu = nlohmann::json::parse(avecPoint).get<double>();
+  EXPECT_DOUBLE_EQ(calcul.at("prix_num").get<double>(), attendu);
+  EXPECT_DOUBLE_EQ(calcul.at("montant").get<double>(), attendu);
+  EXPECT_EQ(calcul.at("poids_maximum").get<std::string>(),
+            std::to_string(calcul.at("poids_maximum_num").get<int>()) + " grammes");
+}
+
 // One priced run: the arguments after the data folder and the exact text expected on standard
-// output. nom becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
+// output. The same run is also made with --json and held to that text, so arguments must not
+// hold --json. nom becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
 // must be unique in the suite and hold only letters, digits or underscores, as GoogleTest
 // requires.
 struct CasTarif
@@ -51,6 +90,19 @@
   // newline are all checked.
   EXPECT_EQ(r.sortie, GetParam().sortie);
   EXPECT_EQ(r.erreurs, "");
+}
+
+// The same runs with --json: the price, the weight, the message and the reason are those of the
+// expected text, and the numbers agree with them.
+TEST_P(TarifSurLesTarifsDEssai, DitLaMemeChoseEnJson)
+{
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.push_back("--json");
+  const ExecutionCli r = executerEnProcessus(surLesTarifsDEssai(arguments));
+  // A failed run may have written no JSON, so the test stops before parse.
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(r.erreurs, "");
+  verifierLeCalcul(nlohmann::json::parse(r.sortie), GetParam().sortie);
 }
 
 // Each expected text is one of two forms: a price followed by the maximum weight of its row, or
@@ -112,7 +164,19 @@
                  "de ce service pour la destination « Royaume-Uni ».\n"},
         CasTarif{"LettreInternationaleDe250Grammes",
                  {"tarif", "--pays", "Japon", "--poids", "250"},
-                 "Prix : 11,65\nPoids maximum possible : 250 grammes\n"}),
+                 "Prix : 11,65\nPoids maximum possible : 250 grammes\n"},
+        // TarifJson expects the three calculations below field by field; this is their text.
+        CasTarif{"ColisRecommandeEnFrance",
+                 {"tarif", "--format", "colis", "--recommande", "2"},
+                 "Prix : 9,89\nPoids maximum possible : 250 grammes\n"},
+        CasTarif{"LettreDeCinqMilleGrammes",
+                 {"tarif", "--poids", "5000"},
+                 "Prix : Inconnu\nAffranchissement rapide impossible\nAu-delà de 2000 g, les "
+                 "tarifs de ce service n'ont plus de prix.\n"},
+        CasTarif{"InternationalSansPays",
+                 {"tarif", "--destination", "international", "--envoi", "suivie"},
+                 "Prix : Inconnu\nAffranchissement impossible\nChoisissez la destination dans la "
+                 "liste.\n"}),
     [](const ::testing::TestParamInfo<CasTarif>& info) { return std::string(info.param.nom); });
 
 // One refused run. It must give status 2 and nothing on standard output, and message must be found
@@ -137,6 +201,19 @@
   EXPECT_EQ(r.sortie, "");
   // A substring search; on failure the full error text is printed.
   EXPECT_NE(r.erreurs.find(GetParam().message), std::string::npos) << r.erreurs;
+}
+
+// Asking for JSON changes nothing in a refusal: the same status, the same words on standard error
+// and no JSON, whole or partial, on standard output.
+TEST_P(TarifRefuse, RefuseDeLaMemeFaconEnJson)
+{
+  std::vector<std::string> arguments = GetParam().arguments;
+  const ExecutionCli texte = executerEnProcessus(surLesTarifsDEssai(arguments));
+  arguments.push_back("--json");
+  const ExecutionCli json = executerEnProcessus(surLesTarifsDEssai(arguments));
+  EXPECT_EQ(json.statut, 2);
+  EXPECT_EQ(json.sortie, "");
+  EXPECT_EQ(json.erreurs, texte.erreurs);
 }
 
 // The refusals are of three kinds. One is a service not offered for the chosen format: verte,
@@ -271,7 +348,13 @@
   // The maximum weight is written as a floating number even when whole: 250.0 for 250 g.
   EXPECT_NE(r.sortie.find(R"("poids_maximum_num":250.0,)"), std::string::npos) << r.sortie;
   // Parsing confirms the value is read back as a floating number, not an integer or a string.
-  EXPECT_TRUE(nlohmann::json::parse(r.sortie)["prix_num"].is_number_float());
+  const nlohmann::json calcul = nlohmann::json::parse(r.sortie);
+  EXPECT_TRUE(calcul.at("prix_num").is_number_float());
+  // The text form, run under the same locale, says the same as the JSON.
+  const ExecutionCli texte =
+      executerEnProcessus(surLesTarifsDEssai({"tarif", "--pays", "Japon", "--poids", "250"}));
+  ASSERT_EQ(texte.statut, 0) << texte.erreurs;
+  verifierLeCalcul(calcul, texte.sortie);
 }
 
 // One weight as a user may type it, paired with the plain grams the program should take it for. No
@@ -443,6 +526,11 @@
       executerEnProcessus({"tarif", "--poids", "100", "--donnees", dossier.chemin().string()});
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(r.sortie, "Prix : 7,77\nPoids maximum possible : 100 grammes\n");
+  // The JSON form reads the same folder.
+  const ExecutionCli json = executerEnProcessus(
+      {"tarif", "--poids", "100", "--donnees", dossier.chemin().string(), "--json"});
+  ASSERT_EQ(json.statut, 0) << json.erreurs;
+  verifierLeCalcul(nlohmann::json::parse(json.sortie), r.sortie);
 }
 
 // The one test that follows the shipped tariffs: it changes with them every year.
